A seed should pick the same kinds of text in every language, but a script's table whose list lengths or counter maxima drift from the English ones is used silently. Fail with a clear error when such a table is requested, so cross-language OCR comparisons stay fair.

The opening comment says that the number and order of entries in a list decide which strings a seed yields. The same seed therefore gives comparable screens in two languages only while their tables have the same shape. Nothing enforces that: `texts_for` returns `kJapanese`, `kKorean` or `kSimplifiedChinese` as it stands. Someone who adds a line to one language and forgets the others gets no signal, only fixtures that no longer correspond.

I compare the requested table with `kEnglish`, because English is already the fallback of the switch. The comparison covers the length of each list, the item count of each menu and the `max_value` of each counter, since a counter's number is drawn up to that maximum. A mismatch throws `std::logic_error`, because it is a mistake in the program's own data. A `static_assert` would fail earlier, but the tables are `const` objects built from `std::string` and `std::vector`, so it would mean changing their types. Padding or truncating a list would hide the mistake.

Suppose the Korean dialogue list had eight entries and the English one nine. Today `texts_for(Script::Korean)` returns the eight-entry table, and callers that draw three dialogue lines carry on with different choices. With the check, the same call throws. A menu with three items against an English menu with four is also rejected, even if both tables hold two menus. When the shapes agree, the call returns a reference to the same constant as before, so `GameScreen` can still keep it. `Script::English` and values outside the named cases are not compared, because they get the reference table itself.

The check cannot tell whether entries at the same index mean the same thing; that still needs a reader. The existing tables must already agree, or current fixtures would start to throw, so their counts have to be confirmed. A test should call `texts_for` for each value in `kAllScripts` and expect no exception.

@@ -6,8 +6,28 @@
  */
 #include "game_texts.h"
 
+#include <algorithm>
+#include <ranges>
+#include <stdexcept>
+
 namespace qvo::fixtures::detail {
 namespace {
+
+// Returns `texts` if it agrees with `reference` in what a seed's choices rest on: the length of
+// every list and menu, and each counter's largest value. Throws std::logic_error otherwise.
+const ScriptTexts& matched(const ScriptTexts& texts, const ScriptTexts& reference) {
+    const auto sizes = [](const ScriptTexts& t) {
+        return std::vector{t.dialogue.size(), t.names.size(), t.banners.size(), t.hints.size(),
+                           t.places.size(), t.titles.size(), t.gauges.size()};
+    };
+    if (sizes(texts) != sizes(reference) ||
+        !std::ranges::equal(texts.menus, reference.menus, {}, std::ranges::size, std::ranges::size) ||
+        !std::ranges::equal(texts.counters, reference.counters, {}, &Counter::max_value,
+                            &Counter::max_value)) {
+        throw std::logic_error("the game texts of a script do not match the English ones in shape");
+    }
+    return texts;
+}
 
 // Designated initializers name the fields in declaration order; each menu has four items, which
 // the game menu indexes into, and each table has nine dialogue lines so three distinct ones can
@@ -109,12 +129,13 @@
 }  // namespace
 
 // Returns a reference to a namespace-scope constant, which lives for the whole program, so
-// GameScreen can keep it as a member.
+// GameScreen can keep it as a member. Throws std::logic_error for a table that is out of step
+// with the English one.
 const ScriptTexts& texts_for(Script script) {
     switch (script) {
-    case Script::Japanese: return kJapanese;
-    case Script::Korean: return kKorean;
-    case Script::SimplifiedChinese: return kSimplifiedChinese;
+    case Script::Japanese: return matched(kJapanese, kEnglish);
+    case Script::Korean: return matched(kKorean, kEnglish);
+    case Script::SimplifiedChinese: return matched(kSimplifiedChinese, kEnglish);
     case Script::English: break;
     }
     // English and any value outside the named cases fall through to the English table.
